A start-up that fails is handled unevenly. If the database cannot be read for its root list folder, or the "Master List" row cannot be added, the failure goes unnoticed and start-up carries on without that folder. If the mail store or the main window fails, the error is reported, but the mail host is left running and the database is not closed. Error boxes after the hourglass goes up also appear under it. Such database failures should end the start with the existing database message and exit status 1. A start failing after the hourglass appears should restore the pointer, stop the mail host and close the database. Message texts stay as they are.

The database stage of `Main` reads `MailFolders` for a row with `FolderType = 0` and inserts "Master List" when there is none. All of it sits in a `try` whose `catch (...)` reports `TrapBMessage`, so it looks as if any failure there is reported. That is not so, because `SQLStatement` never throws when it reads or executes: it sets its error properties, and `GetRecordsetFO` returns false. The `catch` therefore covers `OpenDatabase`, but not the two statements that follow it.

The present lines lose both kinds of failure. When `GetRecordsetFO` returns false, the whole `if` body is skipped and control moves on to `OutlookApp = OLAPPObject->ol`. When `ins.Execute()` fails, nothing looks at `ins.Error()` and the code goes on to `rs.Close()`. Either way the start goes on to the main window with a database that has no root list folder, or one that cannot be read. What follows is probably a tree without its list root or the more general message of the window stage, and neither points to the database.

As an example, take a database that opens normally, has no row of type 0 in `MailFolders`, and refuses inserts into that table. Under the present lines the read succeeds, `rs.Eof()` is true, `Execute` sets the error properties, and the stage ends as if the row existed. Under the new lines `HasMasterList` returns false, `AddMasterList` finds `ins.Error()` true and throws, and the `catch` shows `TrapBMessage`. `Fail` sets the exit status to 1 and `Main` returns false.

I want the failure to become an exception, because the stage already has a `catch` that does the right thing with one. Testing both results inside the `try` and reporting from there would create a second exit path that has to repeat the message and the cleanup. A small `ThrowErrorOf` turns the error properties into a `db::DbError`, the type the connection itself throws. The `catch (...)` does not show the number or the description it carries, and I leave that alone, since the message texts are meant to stay as they are.

I split the block into `HasMasterList` and `AddMasterList`, so that each has one statement and one failure check. The SQL text, the field names and the values do not change. One ordering detail does: the recordset is now closed before the insert runs rather than after it. That is safe, because a recordset holds all its rows once `GetRecordsetFO` returns, and only `Eof()` is needed from it.

The second weakness is what a failed start leaves behind. Only the `catch` of the database stage quits the mail host, drops the pointers to it and closes the connection. The `catch` of the mail stage only calls `Fail` and returns. `OLAPPObject` may already be set by then, because the check that the inbox path is a directory comes after the host has been made. The window stage deletes the form, calls `Fail` and returns, although the host is running and the database is open at that point.

The process normally ends soon after `Main` returns false, so this may look harmless. However, `OLAPPObject` and `OutlookApp` are globals, so whatever they own is destroyed during static destruction, probably after the `QApplication` has gone. The host can own a spooler with its own thread, and `Application::Quit` exists to stop that in an orderly way. Leaving it to the end of the process in two failures out of three is an accident, not a design.

So I move the existing cleanup into `UndoStart` and have all three stages use it through `FailStart`. Copying the two `try` blocks into the other two handlers would also work, but three separate copies could easily come to differ. `UndoStart` keeps the tolerance of the present code: a `Quit` or a `Close` that throws is swallowed, because the user has already been told why the start ended.

The shared version has to do one thing the present cleanup does not. In the database stage `MAPINameSpace` is assigned by the last statement of the `try`, so a failure there never leaves it newly set. In the window stage it is always set by then, and a name space holds the host's session. `UndoStart` therefore resets it along with `OLAPPObject` and `OutlookApp`. Otherwise the session would outlive the host that was just told to quit.

`UndoStart` also has to be safe when little has been made. In the mail stage `OLAPPObject` may be empty, and the existing test of `OLAPPObject` and `OLAPPObject->ol` covers that. The database has not been opened at that point, so `Close` meets a closed connection. The present database handler can already do the same when `OpenDatabase` fails, so I am not asking anything new of `Close`. In the window stage the form must still be deleted first, because it shows data from both the host and the database, and I say so in a comment there.

The third point is the pointer. `Main` sets `vbHourglass` before the mail stage, and none of the three handlers takes it down before its message box, so the user is asked to press a button under a busy pointer. `FailStart` sets `vbArrow` first, which ends any hourglass since the pointer does not stack. I do not put this into `Fail` itself, because the refusal of the data folder also uses `Fail` and happens before the hourglass goes up. A comment at the hourglass marks from where `FailStart` is the right exit.

A concrete case for the last two points is a regular file that stands where the mail store folder should be, so that the inbox path is not a directory. The stage throws its `MailError`. Under the present lines the box appears with the pointer at 11, and `OLAPPObject` is still set when `Main` returns. Under the new lines the pointer is 1 when the box appears, and `OLAPPObject` is empty afterwards. The text and the exit status of 1 are the same in both.

I keep the order in which the database stage already works, with the message first and the cleanup after it. Cleaning up first would stop the host a little earlier, but it would also change when things happen in the one handler that is complete today. I also leave the instance lock alone: it is meant to last as long as the process, and callers that want it gone already call `ReleaseInstanceLock`.

The tests should pin down the silent cases first. A trigger on `MailFolders` that aborts inserts, in a database without the root row, should give one box with the database message, a false return and an exit status of 1. The mail store case should check the pointer at the moment the box is shown, and that `OLAPPObject` is empty afterwards. For either failure, `DBConnection().State()` should be 0 when `Main` returns. A normal first start should still create exactly one "Master List" row, and a second start should add none. The window stage is harder to force from outside, so how a test can reach it still has to be checked.

@@ -58,6 +58,40 @@
     return QStringLiteral("There was an error in initialization.  Please check to see if the mail store folder ") +
            ui::DataPath(QStringLiteral("Mail")) + QStringLiteral(" and the database file ") + DatabasePath() +
            QStringLiteral(" can be read.");
+}
+
+// SQLStatement keeps a failure in its error properties and lets none escape. Start-up cannot go
+// on after one: thrown from here, it ends the start with the database's message.
+[[noreturn]] void ThrowErrorOf(const SQLStatement& sql)
+{
+    throw db::DbError(sql.ErrorCode(), sql.ErrorDescription());
+}
+
+// Whether the database has its root list folder. Throws db::DbError when that cannot be read.
+bool HasMasterList()
+{
+    SQLStatement sql;
+    sql.SetConnection(&DBConnection());
+    sql.SetSql(QStringLiteral("SELECT * FROM MailFolders WHERE FolderType = 0;"));
+    db::Recordset rs;
+    if (!sql.GetRecordsetFO(rs)) ThrowErrorOf(sql);
+    const bool found = !rs.Eof();
+    rs.Close();
+    return found;
+}
+
+// Adds the root list folder. Throws db::DbError when it cannot be written.
+void AddMasterList()
+{
+    SQLStatement ins;
+    ins.SetConnection(&DBConnection());
+    ins.SetSql(QStringLiteral("INSERT INTO MailFolders (?) VALUES (?);"));
+    ins.SetString(QStringLiteral("FolderName"), QStringLiteral("Master List"));
+    ins.SetLong(QStringLiteral("ParentFolderRecID"), 0);
+    ins.SetLong(QStringLiteral("FolderType"), 0);
+    ins.SetInteger(QStringLiteral("Status"), -1);
+    ins.Execute();
+    if (ins.Error()) ThrowErrorOf(ins);
 }
 
 // Held for the life of the process; its destructor removes the lock file.
@@ -172,6 +206,34 @@
     ui::MsgBox(message, ui::vbCritical);
     if (exitCode) *exitCode = 1;
 }
+
+// Lets go of what start-up has made so far, whichever stage it reached: the mail host with its
+// background sending, and the database. The user knows by now why the start ended, so a failure
+// in here is not told.
+void UndoStart()
+{
+    try {
+        if (OLAPPObject && OLAPPObject->ol) OLAPPObject->ol->Quit();
+    } catch (...) {
+    }
+    OLAPPObject.reset();
+    OutlookApp.reset();
+    // The name space holds the host's session too.
+    MAPINameSpace.reset();
+    try {
+        DBConnection().Close();
+    } catch (...) {
+    }
+}
+
+// Ends a start that fails once the hourglass is up: the pointer goes back to the arrow before
+// the message box waits for the user, and nothing that was started stays behind.
+void FailStart(const QString& message, int* exitCode)
+{
+    ui::SetMousePointer(ui::vbArrow);
+    Fail(message, exitCode);
+    UndoStart();
+}
 } // namespace
 
 void ReleaseInstanceLock() { instanceLock().reset(); }
@@ -208,6 +270,7 @@
         return false;
     }
 
+    // From here on a start that fails ends through FailStart, which takes the hourglass down.
     ui::SetMousePointer(ui::vbHourglass);
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/ferrowyn/icons/ferrowyn-%1.png").arg(size));
@@ -223,44 +286,18 @@
             OLAPPObject->ol->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(mail::olFolderInbox);
         if (!QFileInfo(inbox->Path()).isDir()) throw mail::MailError(QStringLiteral("The mail store cannot be created."));
     } catch (...) {
-        Fail(TrapAMessage(), exitCode);
+        FailStart(TrapAMessage(), exitCode);
         return false;
     }
 
     try {
         DBConnection().ConnectionString = path;
         OpenDatabase(DBConnection(), path);
-        SQLStatement sql;
-        sql.SetConnection(&DBConnection());
-        sql.SetSql(QStringLiteral("SELECT * FROM MailFolders WHERE FolderType = 0;"));
-        db::Recordset rs;
-        if (sql.GetRecordsetFO(rs)) {
-            if (rs.Eof()) {
-                SQLStatement ins;
-                ins.SetConnection(&DBConnection());
-                ins.SetSql(QStringLiteral("INSERT INTO MailFolders (?) VALUES (?);"));
-                ins.SetString(QStringLiteral("FolderName"), QStringLiteral("Master List"));
-                ins.SetLong(QStringLiteral("ParentFolderRecID"), 0);
-                ins.SetLong(QStringLiteral("FolderType"), 0);
-                ins.SetInteger(QStringLiteral("Status"), -1);
-                ins.Execute();
-            }
-            rs.Close();
-        }
+        if (!HasMasterList()) AddMasterList();
         OutlookApp = OLAPPObject->ol;
         MAPINameSpace = OutlookApp->GetNamespace(QStringLiteral("MAPI"));
     } catch (...) {
-        Fail(TrapBMessage(), exitCode);
-        try {
-            if (OLAPPObject && OLAPPObject->ol) OLAPPObject->ol->Quit();
-        } catch (...) {
-        }
-        OLAPPObject.reset();
-        OutlookApp.reset();
-        try {
-            DBConnection().Close();
-        } catch (...) {
-        }
+        FailStart(TrapBMessage(), exitCode);
         return false;
     }
 
@@ -277,8 +314,9 @@
         LoadMailAccounts(MailAccounts, MailAccountCount);
         form->show();
     } catch (...) {
+        // The window goes first: it shows what the mail host and the database hold.
         delete form;
-        Fail(TrapCMessage(), exitCode);
+        FailStart(TrapCMessage(), exitCode);
         return false;
     }
     if (mail::send::Spooler* spooler = OutlookApp->spooler()) {
